Validation says nothing when two controller files have names that differ only in letter case, such as Fan.json in the shipped assets and fan.json in the overlay. Where the file system distinguishes case, these are two controllers, and the overlay file silently fails to replace the shipped one. Elsewhere both names lead to the same file, so the same data behaves differently from one machine to another. The controller asset check should report such a clash as a fault that names both files. Names that differ in more than case, and the existing faults, should stay as they are.

The asset check installed here does one thing: its lambda passes the registry, the folders and the error list to `AnimatorControllerLibrary::CheckAll`. That function reads every controller file and reports the faults of each. A clash between two names is not a fault inside either file, so a check that takes the files one at a time has no natural place to notice it.

The clash matters because a controller is found by its file name. The resolver above the check returns the result of `AnimatorControllerLibrary::Exists`, which looks for a file of the given name. Whether "fan" finds Fan.json therefore depends on the file system and not on anything in the data. The overlay makes this worse, because it replaces a shipped file only when the relative path is the same. With the wrong case on a case-sensitive system, the designer's file becomes a second controller that no template names.

I want the check to catch this on any machine, so the comparison has to ignore case itself instead of asking the file system. `AnimatorControllerLibrary::Names` already returns the sorted names from both folders, with sub-folders as part of the name. `CheckControllerNames` lowers each name and uses the result as a map key, with the first spelling as the value. When `try_emplace` finds the key already taken, the current name clashes with the stored one.

Take a shipped Fan.json and an overlay fan.json, both sound. Today the lambda calls only `CheckAll`, so it probably adds nothing to `errors`. With the new check, "Fan" sorts first and is stored under the key "fan". The name "fan" then produces the same key, `added` is false, and one fault is added. On a case-sensitive system its file is the overlay's controllers/fan.json, and its message names the shipped controllers/Fan.json.

As a counter-example, take "StageFan" and "finale/StageFan". Their keys are "stagefan" and "finale/stagefan", so both are stored and no fault is added. That is right, because these are different paths on every file system. "Finale/StageFan" and "finale/StageFan" do share a key and are reported, since the folder is part of the name and a difference in its case causes the same trouble.

Another way would be to make the resolver strict, so that it accepts a name only if it is spelled exactly as the file is. That would need a listing of the controllers folder for every reference, and the resolver probably also runs while templates load in the game. It would also miss the overlay case, where the template's spelling is correct and the overlay file is the one that is wrong. A check over the whole folder finds the clash without touching lookup, so the resolver keeps its behaviour and only its comment grows.

`FoldCase` changes only the letters A to Z. Asset names are limited to letters, digits and a few punctuation characters, so ASCII folding is probably enough. It also avoids `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. A name with other characters still gets a key; those characters are simply compared as they are.

The fault should name files the way other data faults do, with the display path that tells shipped files from overlay files. `ControllerFile` builds the relative path and asks `AssetFolders::Find` for it. If nothing is found, for example because the file vanished after the listing, it falls back to the relative path so that the fault still has a usable file name. The JSON path stays empty, which `DataError` defines as meaning the whole file.

On a file system that ignores case, `Find` probably returns the overlay file for both spellings, so both display paths may begin with the overlay. The two spellings still differ in the message, which is enough to find the files. With three spellings of one name, the second and third are each reported against the first, which gives two faults. Because the names arrive sorted, the result does not depend on directory order.

The new call comes after `CheckAll` in the same lambda, so the existing faults keep their order and the clashes follow them. A second `AddAssetCheck` would also work, but both steps concern the same files, and one callback leaves the number of registered checks unchanged. `CheckControllerNames` does not need the registry, so the captured pointer is used as before. The opening comment says that both callbacks simply end in `AnimatorControllerLibrary`, which no longer covers everything, so it has to describe what each one does.

A test should put a sound Fan.json in a shipped folder and a sound fan.json in an overlay, run the asset checks, and expect one fault whose message contains the other file's path. It should also expect no fault for "StageFan" beside "finale/StageFan", or when the overlay file is spelled exactly like the shipped one. Using two separate folders matters, because a case-insensitive file system can't hold both spellings in one folder.

@@ -2,7 +2,8 @@
  * Ties the text keys of animation data to C++ members and enum values, and hooks controller files
  * into name lookup and checking. RegisterAnimData is the entry point: it passes the registry to
  * the clip player, to the local controller tables and to Animator, then installs two callbacks
- * that both end in AnimatorControllerLibrary. The local tables run from the leaves up, with enums,
+ * for controller files: one answers whether a name exists, the other checks every file and then
+ * reports names that differ only in letter case. The local tables run from the leaves up, with enums,
  * parameters and conditions before the transitions, states, layers and controller that contain
  * them. One callback keeps the registry's address, so the registry must not move while checks can
  * still run.
@@ -12,13 +13,53 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLibrary.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/data/AssetFolders.h"
+#include "engine/data/DataErrors.h"
 #include "engine/data/DataRegistry.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace encore {
 
 namespace {
+
+// The name with its ASCII capitals made small; other characters stay. Independent of the locale,
+// so that every machine finds the same clashes.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The controller's file as messages show it, which tells shipped files from overlay files.
+std::string ControllerFile(const std::string& name, const AssetFolders& folders) {
+    const std::string relative = "controllers/" + name + ".json";
+    const std::optional<AssetFolders::File> file = folders.Find(relative);
+    // The file may have gone since the folder was listed; the fault still needs a name.
+    return file ? file->display : relative;
+}
+
+// Reports controllers whose names differ only in letter case. A case-sensitive file system keeps
+// them apart, so an overlay file in the wrong case replaces nothing; any other file system finds
+// the same file for both names.
+void CheckControllerNames(const AssetFolders& folders, DataErrors& errors) {
+    // Folded name to the first spelling met. Names are sorted, so which one comes first does not
+    // depend on the order of the directory.
+    std::map<std::string, std::string> firstSpellings;
+    for (const std::string& name : AnimatorControllerLibrary::Names(folders)) {
+        const auto [known, added] = firstSpellings.try_emplace(FoldCase(name), name);
+        if (added) continue;
+        // The path is empty because the fault concerns the whole file.
+        errors.Add(ControllerFile(name, folders), std::string(),
+                   "name differs only in letter case from " + ControllerFile(known->second, folders) +
+                       "; rename one, or spell both alike if one is to replace the other");
+    }
+}
 
 // The parts of a controller file (see AnimatorControllerLibrary.h for the layout). Clips are
 // read by the clip player's registration.
@@ -83,7 +124,9 @@
     ClipPlayer::Register(registry);
     RegisterControllerParts(registry);
     Animator::Register(registry);
-    // Without a folder set there is nowhere to look, so the name counts as not found.
+    // Without a folder set there is nowhere to look, so the name counts as not found. Whether
+    // letter case matters is up to the file system; CheckControllerNames reports files whose
+    // names clash because of that.
     registry.SetFolderAssetResolver(std::string(ControllerAsset::kKind), [](std::string_view name, const AssetFolders* folders) {
         return folders && AnimatorControllerLibrary::Exists(name, *folders);
     });
@@ -93,6 +136,8 @@
     // known to the check as well.
     registry.AddAssetCheck([types](const AssetFolders& folders, DataErrors& errors) {
         AnimatorControllerLibrary::CheckAll(*types, folders, errors);
+        // Comes second, so the faults inside the files are listed before the clashes between them.
+        CheckControllerNames(folders, errors);
     });
 }
 
